When Search_firstLettersOfACity_showItFirst misses an aim, it reports only a percentage, the group and the number of letters. Nobody can tell which cities fell out of the ten or lost the first row, so a ranking regression has to be hunted by hand. A failure should name some of the cities behind it, with what was typed, where the city stands and what came first, and say how many more there are. Setting DUSKBEACON_RANKING_MISSES should print every city that isn't first, even when the aims are met. Aims and percentages stay as they are.

StandingOf runs one search per city and reduces each result to two sums, standing.ten and standing.first. Whatever it learns about a single city is gone once the loop moves on. The test then prints the two percentages and compares them with the aim, and a failed EXPECT_GE adds only the group name and the number of letters. That says that the ranking got worse, but not for whom.

The missing detail matters because the aims are shares. For 2 letters kAims asks for 65 % in the first row, so with 2000 cities up to 700 of them may miss that row while the check still passes. If a change to the ranking pushes the share to 64.9 %, the useful question is which cities are affected and what now stands above them. The loop has that answer in hand and drops it.

Take a city that comes third when its first two letters are typed, in a group of 2000 cities. Under the present lines it adds 0.05 to standing.ten and nothing to standing.first, and leaves no other trace. Under the new lines it adds exactly the same amounts, and it also leaves a Miss with the typed letters, row 3 and the name of the city in the first row. A city that the search doesn't return among its rows adds nothing to either sum, as now, and leaves a Miss with row 0.

I keep the misses out of Standing, although that looks like the obvious home for them. Standing is also the type of the aims, and kAims is a constexpr array that initializes it with two numbers. A vector in there would give each aim a list that means nothing, and it would make the constant depend on how well the standard library supports constexpr vectors. So StandingOf takes the list as an output parameter, and its return value keeps its meaning.

A Miss is recorded whenever the list is empty or its front row isn't the wanted city, which is the exact opposite of the condition that feeds standing.first. One list therefore serves both aims: every entry is a miss for the first row, and the entries with row 0 are the misses for the ten. I leave the two summing statements untouched, so the percentages can't move because of the bookkeeping.

MissLines does the selection through its rows parameter, which says how many leading rows count as good enough. With 1 it names every recorded miss, because a recorded row is either 0 or at least 2. With kShownRows it names only the cities with row 0, because the search is asked for no more than kShownRows rows. This avoids a second list, or a flag whose meaning a reader would have to look up.

The length of a failure message needs a limit. With hundreds of tolerated misses for 2 letters, an unlimited message would bury the numbers it is meant to explain. I set kNamedMisses to 20 and let the text end with the number of cities left out, so nobody mistakes the excerpt for the whole. The entries keep the order of the cities in the table, so two runs over the same data can be compared line by line.

Twenty names are enough to see a pattern, but not to compare two rankings, and a passing run gives no message at all. For that work I add the environment variable DUSKBEACON_RANKING_MISSES beside DUSKBEACON_RANKING, which the test already reads with std::getenv. When it is set, the misses of each group and aim follow the line with their standing, without a limit. When it isn't set, a passing run prints what it prints today. The output goes to stdout, like the standings, so that the two stay together in order.

An empty result needs care, since there is no front row to quote. In that case top stays empty, and the line says that the list is empty instead of naming a first city. The condition tests matches.empty() before it calls front(), as the existing line for standing.first does. std::ranges::find on an empty vector simply returns end(), which becomes row 0.

Each line carries the scope, the folded letters, the wanted name and the atlas id. The letters are worth showing because FirstLetters hands the search a folded form, which can differ from the name as it is spelled. Together with the scope they are the arguments of the Search call, so a single line is enough to repeat the query. The id tells apart two places that share a name.

The formatting normally runs only when something has gone wrong, which is a poor moment to find out that it is broken. I therefore pin it with a small test on three made-up misses, which needs no places file. One has an empty list, one stands in row 3, and one is absent behind another city. Asked for the ten with a limit of 1, the text must name the first miss and count 1 more, because the city in row 3 doesn't belong there. Asked for the first row with a limit of 2, it must name the first two and again count 1 more.

The expectations on the real data keep their comparisons and their aims, so this makes the ranking test neither stricter nor more lenient. The cost is a copy of a few short strings for each miss, which should be negligible beside the searches. The list is created afresh for each aim, so the misses for 2 letters can't leak into the message for 3.

@@ -4,6 +4,7 @@
 #include "places/Fold.h"
 #include "places/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 // This is the number of rows asked of each search. A city scores in ten only if it appears among
 // these rows.
 constexpr std::size_t kShownRows = 10;
+
+// A failed aim names at most this many cities. Hundreds may miss the first row while an aim is
+// still met, so a full list would bury the numbers.
+constexpr std::size_t kNamedMisses = 20;
 
 /// A city that a user looks for.
 struct WantedCity
@@ -31,6 +36,15 @@
     double first = 0.0;
 };
 
+/// A city that isn't in the first row of its list.
+struct Miss
+{
+    WantedCity city;
+    std::string typed;   ///< the letters of the search
+    std::size_t row = 0; ///< the city's row, counted from 1; 0 if no row shows it
+    std::string top;     ///< the city in the first row; empty if the list is
+};
+
 // Folds the name, then drops trailing bytes until CountLetters reports at most `letters`. A name
 // with fewer letters stays whole.
 std::string FirstLetters(const std::string& name, std::size_t letters)
@@ -41,26 +55,72 @@
     return typed;
 }
 
-/// The standing of the cities by the first `letters` letters of their names.
-Standing StandingOf(const beacond::Places& places, const std::vector<WantedCity>& cities, std::size_t letters)
+/// The standing of the cities by the first `letters` letters of their names. Appends each city that
+/// isn't first to `misses`.
+Standing StandingOf(const beacond::Places& places, const std::vector<WantedCity>& cities, std::size_t letters,
+                    std::vector<Miss>& misses)
 {
     Standing standing;
     // Each city weighs 100 / n, so the sums read as per cent. With 2000 cities, each hit adds
     // 0.05.
     const double share = 100.0 / static_cast<double>(cities.size());
     for (const WantedCity& city : cities) {
-        const auto matches = places.Search(city.scope, FirstLetters(city.name, letters), kShownRows);
+        const std::string typed = FirstLetters(city.name, letters);
+        const auto matches = places.Search(city.scope, typed, kShownRows);
         for (const beacond::Match& match : matches)
             standing.ten += match.atlasId == city.atlasId ? share : 0.0;
         // Adds the share to first only when the top row is the city.
         standing.first += !matches.empty() && matches.front().atlasId == city.atlasId ? share : 0.0;
+        if (matches.empty() || matches.front().atlasId != city.atlasId) {
+            const auto own = std::ranges::find(matches, city.atlasId, &beacond::Match::atlasId);
+            const std::size_t row =
+                own == matches.end() ? 0 : static_cast<std::size_t>(own - matches.begin()) + 1;
+            misses.push_back({city, typed, row, matches.empty() ? std::string() : matches.front().city});
+        }
     }
     return standing;
 }
 
+/// A line for each city that isn't among the first `rows` rows. After `most` lines, one more line
+/// has the number of the other cities.
+std::string MissLines(const std::vector<Miss>& misses, std::size_t rows, std::size_t most)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const Miss& miss : misses) {
+        if (miss.row != 0 && miss.row <= rows)
+            continue;
+        if (++count > most)
+            continue;
+        lines += "  " + miss.city.scope + " \"" + miss.typed + "\": " + miss.city.name;
+        lines += " (" + miss.city.atlasId + ") ";
+        lines += miss.row == 0 ? std::string("isn't shown") : "is in row " + std::to_string(miss.row);
+        lines += miss.top.empty() ? std::string(", the list is empty") : ", first is " + miss.top;
+        lines += "\n";
+    }
+    if (count > most)
+        lines += "  and " + std::to_string(count - most) + " more\n";
+    return lines;
+}
+
 } // namespace
 
-// DUSKBEACON_RANKING names the file of another draw.
+TEST(RankingMisses, MissLines_overTheLimit_countTheRest)
+{
+    const std::vector<Miss> misses = {
+        {{"US-TX", "Alpha", "G1"}, "al", 0, ""},
+        {{"US-TX", "Beta", "G2"}, "be", 3, "Bell"},
+        {{"US-TX", "Gamma", "G3"}, "ga", 0, "Gale"},
+    };
+    const std::string alpha = "  US-TX \"al\": Alpha (G1) isn't shown, the list is empty\n";
+    const std::string beta = "  US-TX \"be\": Beta (G2) is in row 3, first is Bell\n";
+    // Beta is among the ten, so only Gamma is left to count.
+    EXPECT_EQ(MissLines(misses, kShownRows, 1), alpha + "  and 1 more\n");
+    EXPECT_EQ(MissLines(misses, 1, 2), alpha + beta + "  and 1 more\n");
+}
+
+// DUSKBEACON_RANKING names the file of another draw. DUSKBEACON_RANKING_MISSES, set to anything,
+// prints every city that isn't first.
 TEST_F(RealPlaces, Search_firstLettersOfACity_showItFirst)
 {
     struct Group
@@ -73,6 +133,7 @@
     Group country{"shown names, whole country"};
     // When this variable is set, its file is read instead of the shipped ranking.tsv.
     const char* const draw = std::getenv("DUSKBEACON_RANKING");
+    const bool printsMisses = std::getenv("DUSKBEACON_RANKING_MISSES") != nullptr;
     const std::filesystem::path table = std::filesystem::path(PLACES_TESTS) / "ranking.tsv";
     beacond::TextTable(draw ? draw : table).ForEach([&](beacond::TextTable::Columns row) {
         // The four columns are the scope, the number that, prefixed with G, looks up the place,
@@ -98,12 +159,17 @@
     constexpr std::array kAims = {Aim{2, {97.0, 65.0}}, Aim{3, {99.999, 82.0}}, Aim{4, {99.999, 90.0}}};
     for (const Group* group : {&shown, &own, &country}) {
         for (const Aim& aim : kAims) {
-            const Standing found = StandingOf(*s_places, group->cities, aim.letters);
+            std::vector<Miss> misses;
+            const Standing found = StandingOf(*s_places, group->cities, aim.letters, misses);
             // Prints every standing, so that a run shows how far each group clears its aim.
             std::printf("%s, %zu cities, %zu letters: %.2f %% in ten, %.2f %% first\n", group->name,
                         group->cities.size(), aim.letters, found.ten, found.first);
-            EXPECT_GE(found.ten, aim.least.ten) << group->name << " " << aim.letters;
-            EXPECT_GE(found.first, aim.least.first) << group->name << " " << aim.letters;
+            if (printsMisses)
+                std::fputs(MissLines(misses, 1, misses.size()).c_str(), stdout);
+            EXPECT_GE(found.ten, aim.least.ten) << group->name << " " << aim.letters << ", not in ten:\n"
+                                                << MissLines(misses, kShownRows, kNamedMisses);
+            EXPECT_GE(found.first, aim.least.first) << group->name << " " << aim.letters << ", not first:\n"
+                                                    << MissLines(misses, 1, kNamedMisses);
         }
     }
 }
